The built font tests count how many code points have a glyph, but a count stays right when two cells trade code points. The paged fonts and the tiny font should also be checked cell by cell. Each cell except the space must appear at the code point that code page 1252 gives its symbol, with the rectangle recorded in the archive, so that a wrong letter fails and is named.

The function glyphCount adds one for each code point whose pBaseQuad is not null. It therefore tells me how many glyphs a font has, but not which cell any of them shows. The paged test expects 255 from it, "every cell but the space". If the quads of symbols 0xC4 and 0xC5 were exchanged, both code points would still have a quad and the count would still be 255. For built content that is a real weakness, because the player would simply see the wrong letter.

The archive's records already hold the answer. Each SkinRecord has a sourceRect(), and each glyph's Quad has the sourceRect that it draws. CodePointTable::forCodePage gives the code point of each symbol on code page 1252. So I can walk the cells, turn each index into a symbol by adding the font's first symbol, look up the code point and compare the two rectangles. I prefer this to more sample texts with known widths, since two letters of equal width would still hide an exchange. Comparing quad pointers with the texture's skins would show that the font took the right skin, but it would not tie that skin to the archive's record.

As an example, take symbol 0xC4 with a recorded cell at left 40, top 0, width 7 and height 12. Its expected rectangle has left 40, top 0, bottom 12 and right 47. If the font files the neighbouring cell there, with left 47, the count is still 255 and passes, while the comparison fails and prints symbol 196. In the tiny font, whose first symbol is TINY_FIRST_SYMBOL, or 33, index 0 is '!'. Index 95 is symbol 128, which has to be found at U+20AC and not at 0x80, where the editor's symbols start.

The moment of the check matters. Composites draw an accented letter with the quad of its base letter, so a comparison after finish would reject correct fonts that use them. I therefore run it once the source textures are attached and before finish, in both tests. The space is skipped, because its cell is consumed without being assigned to a glyph. A missing quad is reported as a failure for that symbol and the walk goes on, so one gap neither crashes the test nor hides later ones. The table's index operator has no bounds check, so the table's size is asserted first.

The existing count stays useful, because it also catches glyphs at code points that no cell should fill. One limit remains: equal rectangles on two different pages look the same to this comparison. Even so, an exchange of whole pages passes only if their cell layouts are identical, which is unlikely where letters differ in width. The fonts themselves need no change, and the new check should hold for the content as it is built.

@@ -79,6 +79,27 @@
         count += font.getGlyph(char16_t(code)).pBaseQuad != nullptr;
     }
     return count;
+}
+
+// Expects every cell but the space at the code point that code page 1252 gives its symbol, cut from
+// the rectangle the archive records. Call this before finish: composites draw accented letters with
+// the quad of their base letter and no longer with their own cell.
+void expectCellsAtTheirCodePoints(FontQuad& font, const std::vector<SkinRecord>& cells, int firstSymbol) {
+    const CodePointTable table = CodePointTable::forCodePage(u"1252");
+    // The table's index operator does not check its bounds.
+    ASSERT_GE(table.size(), size_t(firstSymbol) + cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t symbol = size_t(firstSymbol) + i;
+        if (symbol == size_t(SPACE)) {
+            continue;
+        }
+        const Quad* quad = font.getGlyph(table[symbol]).pBaseQuad;
+        if (quad == nullptr) {
+            ADD_FAILURE() << "no glyph for symbol " << symbol;
+            continue;
+        }
+        EXPECT_EQ(quad->sourceRect, cells[i].sourceRect()) << "symbol " << symbol;
+    }
 }
 
 // The first row of the glyph's cell with a mostly opaque light pixel, the fill and not an outline; -1 for
@@ -208,6 +229,8 @@
         ASSERT_EQ(cells.size(), 256u);
         std::unique_ptr<FontQuad> font = makeFont(setUp);
         font->loadTextures(setUp.textureBase);
+        // The count below would not notice two cells that trade code points.
+        expectCellsAtTheirCodePoints(*font, cells, 0);
         finish(*font, setUp);
 
         EXPECT_EQ(glyphCount(*font), 255) << "every cell but the space";
@@ -260,6 +283,8 @@
     font->addSourceTexture(page, TINY_FIRST_SYMBOL, false);
     font->addSourceTexture(guiSymbols, 0, true);
     font->addSourceTexture(editorSymbols, EDITOR_SYMBOLS_START, true);
+    // Run with the symbol textures attached, so a symbol that takes the place of a page's cell fails.
+    expectCellsAtTheirCodePoints(*font, cells, TINY_FIRST_SYMBOL);
     finish(*font, TINY);
 
     // '!' to the euro sign, then the edit-box cursor's symbols 0 to 2 and the editor's 0x80 to 0x82.
